The trade tests barely cover a link that is being dropped. For the offer check they look only at the return value, and they do so while an offered item is still carried, which is itself a reason to refuse. For the ready message the case is missing. Both refusals should be pinned: nothing reaches the partner during the drop, and sending works again once the mark is gone.

The existing case sets DisconnectTime to 1, calls SendTradeCheckList once and expects 0. That proves the return value and little more. At that point the axe from offer.items[0] still lies in InventoryWindow::page1[0], and a carried item also holds the check back. If the message stays away, the test cannot say which of the two conditions kept it away. It also does not look at the peer's count after this call. A sender that put the message on the wire, or kept a copy for later, and then returned 0 would still pass.

SendTradeFinish has the same rule: its declaration promises 0 while the link is being dropped. This matters at least as much as for the check, because the ready is the message that commits both sides to the offers. The dropped link deserves its own test there, with two items that pass their checksums, so that a bad item cannot be the reason for the 0.

For the check I keep the present expectation, since it shows that the drop gives 0 even with the axe carried. Then I empty page1[0] and ask again. With DisconnectTime at 1 the present lines stop at the returned 0. The new lines also require the peer's count of MSG_TRADE_OFFER_CHECK to stay at 1 and NetworkUpkeep.deferredDataTime to stay at 0, after PumpFor(30) has given a stray message time to arrive. Setting DisconnectTime back to 0 and sending the same offer must then return 1, bring the count to 2 and set the deferred time to GameClock. That last step shows that the offer itself was acceptable, so the mark alone caused the refusal.

The ready gets the same sequence in a test of its own. A first send returns 1 and the peer takes one message, which proves the setup before anything is refused. With DisconnectTime at 1 the next call must return 0 and the count must stay at 1. With DisconnectTime at 0 again, a third call returns 1 and the count reaches 2. I prefer a separate test to more lines in the checksum test, because that one is about damaged items and its name would no longer cover what it checks.

I set the mark by hand and do not close a link. A real close would also take a connection away, and a missing message could then be due to the missing socket and not to the rule under test. I also leave the gold report out of the ready case: the declaration says it goes out before a bad item is refused, but it does not say clearly what happens to it during a drop, so an expectation there would be a guess. No program code has to change, since these expectations follow from what the senders already promise.

@@ -260,6 +260,19 @@
     // does return 0.
     DisconnectTime = 1;
     EXPECT_EQ(SendTradeCheckList(&offer, PARTNER_ID), 0) << "nothing while the link is dropped";
+    // The carried axe would hold the check back by itself, so it leaves the bag: now the dropped
+    // link is the only reason left to refuse.
+    InventoryWindow::page1[0] = sITEM{};
+    EXPECT_EQ(SendTradeCheckList(&offer, PARTNER_ID), 0) << "refused for the link alone";
+    PumpFor(30);
+    EXPECT_EQ(PeerCount(MSG_TRADE_OFFER_CHECK), 1);
+    EXPECT_EQ(NetworkUpkeep.deferredDataTime, 0u) << "no copy is kept for later either";
+
+    // Without the mark the same offer goes out, so nothing else in it was refused.
+    DisconnectTime = 0;
+    EXPECT_EQ(SendTradeCheckList(&offer, PARTNER_ID), 1);
+    EXPECT_TRUE(PeerTook(MSG_TRADE_OFFER_CHECK, 2));
+    EXPECT_EQ(NetworkUpkeep.deferredDataTime, GameClock);
 }
 
 // The ready lists the codes and checksums of both offers. The own axe in slot 1 appears at + 4 of
@@ -293,6 +306,26 @@
     EXPECT_EQ(SendTradeFinish(PARTNER_ID), 1);
     // The refused try made the first gold report and this one makes the second, hence + 2.
     EXPECT_TRUE(PeerTook(MSG_MONEY_STATE, goldReports + 2)) << "offered gold is reported with the ready";
+    EXPECT_TRUE(PeerTook(MSG_TRADE_FINISH, 2));
+}
+
+// Both items pass their checksums, and the ready goes out before and after the drop, so the mark
+// of the dropped link is what refuses the one in between.
+TEST_F(TradeRequestsTest, TheFinishIsRefusedWhileTheLinkIsDropped) {
+    ASSERT_NE(ConnectServerLinks(), nullptr);
+    TradeWindow::ownOffer[0] = Make(AXE, 3100);
+    TradeWindow::partnerOffer.items[0] = Make(RUNE, 4100);
+    ASSERT_EQ(SendTradeFinish(PARTNER_ID), 1);
+    ASSERT_TRUE(PeerTook(MSG_TRADE_FINISH));
+
+    DisconnectTime = 1;
+    EXPECT_EQ(SendTradeFinish(PARTNER_ID), 0);
+    // Gives a wrongly sent ready time to reach the peer before the count is read.
+    PumpFor(30);
+    EXPECT_EQ(PeerCount(MSG_TRADE_FINISH), 1);
+
+    DisconnectTime = 0;
+    EXPECT_EQ(SendTradeFinish(PARTNER_ID), 1);
     EXPECT_TRUE(PeerTook(MSG_TRADE_FINISH, 2));
 }
 
